The tests for the plain formats check reading closely, but the only write they expect to succeed covers zero pixels. A raw accessor that puts pixels in the wrong place, or an im6 accessor that starts to change its file, would go unnoticed. Please cover writing with the same care: where written bytes land, that the other bytes of the file stay as they are, and what happens after clearing, without a file, after a failed read, in a file that has grown, from several threads at once and for planes that do not exist. Raw files must take the pixels, while im6 files accept and ignore them.

The tests of the plain kinds are strong on reading and thin on writing. The one write that is expected to succeed is `file.writeRawData(1, 0, 1, 12, 0, nullptr)`, which carries zero pixels and a null buffer. It proves that an empty run is tolerated, but it says nothing about where bytes go, because there are none.

A concrete input shows the gap. Suppose three pixels are written from pixel 11 of the first plane. The example counts its bytes from 17 and has two bytes per pixel, so the bytes at offsets 22 to 27 of the planes are 39 to 44 beforehand. If an accessor wrote them at offset 11 instead, or stopped at the end of the plane after one pixel, the present checks would still pass. With the new check, bytes 130 to 135 must stand at offsets 22 to 27, and any other position fails the comparison.

The two plain kinds behave differently by design. `RawImageFile` documents that written bytes are in the file on return, while `Im6ImageFile` documents that its write does nothing and succeeds in every access mode. The kinds already carry `s_bWrites` for this difference. I therefore want one set of typed tests that states both contracts, and not a raw-only set that leaves the im6 promise unchecked.

The core is a fixture helper, `expectWrite`. It reads the whole file, computes what the file should hold afterwards, writes the run, and compares the whole file again. Comparing everything is deliberate: a check of the written range alone would miss a write that also damages a neighbouring pixel or the bytes before the planes. For im6 the expected text is simply the old one, since `withPixels` changes nothing for a kind that does not write.

The comparison with the file comes before the accessor reads the run back. If the order were reversed, the seek of the read could flush a buffered write and hide a missing flush. The read that follows then confirms that the same stream still works and returns what the file holds at that place.

To know where a run belongs, the fixture needs the position of the first plane. I take it in `openToWrite` as the file size minus 96, which is four planes of 24 bytes. That relies on the example ending with its last plane. It very probably does, because the read just past that plane is expected to fail for both kinds. I store the position instead of computing it from the current size on each call, because one of the new tests makes the file longer after the opening.

Inside the planes, the offset is 24 bytes for each plane, with two planes per time step, plus two bytes for each pixel. I write this arithmetic out in `getPlace` and do not ask the geometry for it. The accessor probably uses the geometry's own offsets, and a test that borrowed them would share any mistake in them. The channel plays no part, since the example has a single one.

The run test covers a run inside a plane, one across the end of a plane, one across the end of a time step, all 48 pixels and finally none. Each non-empty run starts its bytes at a different value, between 120 and 150. These stay under the point at which `countingBytes` begins anew, so the last run goes from 150 to 245. At each written place the new values differ from the original ones, so a write that is silently dropped cannot look like a success.

Streams need their own checks. After `clearDerived` the raw accessor must open a stream for the write itself, so I count the descriptors straight after `tryWrite`: one for raw, none for im6. Only then does `expectWrite` run, whose reading leaves one descriptor for both kinds. Without a file, the raw write should fail with the same opening message for an empty path as the read does, because its errors are documented as those of `readRawData`; the im6 write should still succeed.

A failed read leaves the calling thread's stream failed, and the documentation says that every later access on that thread fails at its seek. For raw I therefore expect `seekFailed` with the run of the write, and I check that the file keeps its bytes. Another thread can write meanwhile through its own stream, and a new opening restores the first thread. I do not call `expectWrite` on the failed stream, because its reading would fail there even for im6.

I considered putting these checks into the existing tests for reading. Those open the file read-only in several places, and switching them to read-write would drop the coverage of read-only streams. Separate tests keep what is already pinned down and give each write rule a name of its own. They also begin with an opening for writing followed by `clear`, which must leave the file byte for byte the same, so that a truncating open mode is caught directly.

For the file that grows, the test extends it to four times its size and then writes the last plane and the first pixel. The comparison covers the bytes behind the planes too. I leave out a write into a file that has been cut short, because such a write would probably extend the file again, and nothing I rely on promises either result.

With threads, four of them write one plane each, pixel by pixel, so that their writes can interleave. Thread 3, for example, writes plane 1 of time step 1, at offset 72, with bytes 210 to 233. Afterwards the file must equal the expected bytes, and `countStreams` gives the number of descriptors: five for raw, and one for im6, whose threads open nothing. `onThreads` creates all the threads before any of them begins, so no thread identity can be reused during the test.

For planes that do not exist, the raw write should raise the same `VELMOImageFileException` text as the read and log it once, and an invalid time step should raise `VELMOImageException` with the known message. The im6 write does nothing, so it succeeds and logs nothing even there. In both cases the file stays as it was. I cast the ignored result of `tryWrite` to void inside the throwing calls, because `BoolResult` is marked `[[nodiscard]]`. The one existing comment that needs to change is the one on the fixture, which names `expectRefused` as its sole addition.

@@ -18,7 +18,8 @@
 
 namespace fs = boost::filesystem;
 
-// The fixture adds expectRefused to the accessor test base, for plain kinds only.
+// The fixture adds expectRefused and the checks of writing to the accessor test base, for plain kinds
+// only.
 template <class Kind>
 class PlainAccessor : public AccessorTest<Kind> {
   protected:
@@ -35,6 +36,40 @@
         // Every mode must fail with the same open message for the path.
         EXPECT_EQ(text, this->openFailed(path) + ";" + this->openFailed(path) + ";" + this->openFailed(path));
     }
+
+    /// Writes the example, opens it for writing and keeps the place where its planes begin.
+    void openToWrite(typename Kind::File& file) {
+        this->openExample(file, eIAM_ReadWrite);
+        // The four planes of 24 bytes are the end of the example.
+        _planesBegin = fs::file_size(this->_path) - 96;
+    }
+
+    /// The bytes of the file after `pixels` were written to a run. Only a kind that writes changes them.
+    std::string withPixels(std::string bytes, PixelRun const& run, std::string const& pixels) const {
+        if constexpr (Kind::s_bWrites) {
+            bytes.replace(getPlace(run), pixels.size(), pixels);
+        }
+        return bytes;
+    }
+
+    /// Writes bytes that count from `first` to a run, which must succeed. A kind that writes has them at
+    /// their place and nowhere else; any other kind leaves the whole file as it was.
+    void expectWrite(typename Kind::File& file, PixelRun const& run, unsigned int first) const {
+        std::string const pixels = countingBytes(2 * run.count, first);
+        std::string const expected = withPixels(readFile(this->_path), run, pixels);
+        EXPECT_THAT(file.writeRawData(run.z, run.c, run.t, run.start, run.count, pixels.data()), Succeeds());
+        // The file is compared first, since a read through the accessor could flush a late write.
+        EXPECT_EQ(readFile(this->_path), expected);
+        EXPECT_EQ(readPixels(file, run), expected.substr(getPlace(run), pixels.size()));
+    }
+
+  private:
+    /// Where a run begins in the file: two planes for each time step, two bytes for each pixel.
+    std::size_t getPlace(PixelRun const& run) const {
+        return _planesBegin + 24 * (2 * run.t + run.z) + 2 * run.start;
+    }
+
+    std::size_t _planesBegin = 0;
 };
 
 TYPED_TEST_SUITE(PlainAccessor, PlainKinds, KindNames);
@@ -80,6 +115,17 @@
     EXPECT_EQ(texts, ";" + this->openFailed(this->_path));
 }
 
+TYPED_TEST(PlainAccessor, AnOpeningForWritingLeavesTheFileAsItIs) {
+    TypeParam::write(this->_path, *makeExampleGeometry());
+    std::string const bytes = readFile(this->_path);
+    typename TypeParam::File file;
+    ASSERT_THAT(this->open(file, this->_path, eIAM_ReadWrite), Succeeds());
+    EXPECT_EQ(readFile(this->_path), bytes);
+    // Closing without a write changes nothing either.
+    file.clear();
+    EXPECT_EQ(readFile(this->_path), bytes);
+}
+
 TYPED_TEST(PlainAccessor, NothingIsLoggedByAnOpeningThatSucceedsOrFails) {
     // The root logger is captured, so a record from any logger would be seen.
     velmo::test::CapturedLog const log(log4cplus::Logger::getRoot());
@@ -104,11 +150,33 @@
     EXPECT_EQ(countDescriptors(this->_path), 1U);
 }
 
+TYPED_TEST(PlainAccessor, AWriteAfterClearingTheDerivedPartOpensTheStreamAgain) {
+    typename TypeParam::File file;
+    this->openToWrite(file);
+    file.clearDerived();
+    EXPECT_THAT(tryWrite(file, {}), Succeeds());
+    // The write itself opens the stream. A kind that ignores writes needs none.
+    EXPECT_EQ(countDescriptors(this->_path), TypeParam::s_bWrites ? 1U : 0U);
+    // The check also reads, so both kinds have their one stream afterwards.
+    this->expectWrite(file, {0, 0, 1, 4, 2}, 120);
+    EXPECT_EQ(countDescriptors(this->_path), 1U);
+}
+
 TYPED_TEST(PlainAccessor, ReadingWithoutAFileFailsAtTheOpening) {
     typename TypeParam::File file;
     // An accessor that was never opened has an empty path, and the read fails when it tries to
     // open that path.
     EXPECT_THAT(tryRead(file, {}), FailsWith(this->openFailed("")));
+}
+
+TYPED_TEST(PlainAccessor, WritingWithoutAFileFailsAtTheOpeningUnlessWritesAreIgnored) {
+    typename TypeParam::File file;
+    if constexpr (TypeParam::s_bWrites) {
+        EXPECT_THAT(tryWrite(file, {}), FailsWith(this->openFailed("")));
+    } else {
+        EXPECT_THAT(tryWrite(file, {}), Succeeds());
+    }
+    EXPECT_FALSE(file.isInit());
 }
 
 // Runs
@@ -132,6 +200,19 @@
     EXPECT_THAT(file.writeRawData(1, 0, 1, 12, 0, nullptr), Succeeds());
 }
 
+TYPED_TEST(PlainAccessor, AWrittenRunIsCountedInPixelsAndGoesOnInTheNextPlane) {
+    typename TypeParam::File file;
+    this->openToWrite(file);
+    // Inside a plane, across the end of a plane, and across the end of a time step.
+    this->expectWrite(file, {1, 0, 0, 5, 3}, 120);
+    this->expectWrite(file, {0, 0, 0, 11, 3}, 130);
+    this->expectWrite(file, {1, 0, 0, 10, 4}, 140);
+    // All planes in one run.
+    this->expectWrite(file, {0, 0, 0, 0, 48}, 150);
+    // No pixel at all, at the very end of the file.
+    this->expectWrite(file, {1, 0, 1, 12, 0}, 1);
+}
+
 TYPED_TEST(PlainAccessor, ARunPastTheFileFailsAndTheThreadsStreamStaysFailedUntilItIsOpenedAnew) {
     // run starts at pixel 11 of the last plane with two pixels and reads past the end of the file.
     // other lies inside the file, but it is read after the failure, on the same thread's stream.
@@ -156,6 +237,25 @@
     }
 }
 
+TYPED_TEST(PlainAccessor, AWriteOnAFailedStreamFailsAtItsSeekAndLeavesTheFile) {
+    PixelRun const run = {1, 0, 1, 11, 2};
+    PixelRun const other = {0, 0, 1, 1, 1};
+    typename TypeParam::File file;
+    this->openToWrite(file);
+    std::string const bytes = readFile(this->_path);
+    EXPECT_THAT(tryRead(file, run), FailsWith(this->readFailed(this->_path, run)));
+    if constexpr (TypeParam::s_bWrites) {
+        EXPECT_THAT(tryWrite(file, other), FailsWith(this->seekFailed(this->_path, other)));
+    } else {
+        EXPECT_THAT(tryWrite(file, other), Succeeds());
+    }
+    EXPECT_EQ(readFile(this->_path), bytes);
+    // Another thread writes through its own stream, and a new opening replaces the failed one.
+    inOtherThread([&] { this->expectWrite(file, other, 120); });
+    ASSERT_THAT(this->open(file, this->_path, eIAM_ReadWrite), Succeeds());
+    this->expectWrite(file, other, 130);
+}
+
 TYPED_TEST(PlainAccessor, AFileThatShrinksAfterItsOpeningFailsAtTheReadAndOneThatGrowsIsReadAsBefore) {
     PixelRun const run = {1, 0, 1, 0, 12};
     typename TypeParam::File file;
@@ -169,6 +269,14 @@
     fs::resize_file(this->_path, size - 1);
     EXPECT_THAT(tryRead(file, {1, 0, 1, 0, 11}), Succeeds());
     EXPECT_THAT(tryRead(file, run), FailsWith(this->readFailed(this->_path, run)));
+}
+
+TYPED_TEST(PlainAccessor, AWriteIntoAFileThatHasGrownKeepsItsPlaceAndTheBytesBehindThePlanes) {
+    typename TypeParam::File file;
+    this->openToWrite(file);
+    fs::resize_file(this->_path, 4 * fs::file_size(this->_path));
+    this->expectWrite(file, {1, 0, 1, 0, 12}, 120);
+    this->expectWrite(file, {0, 0, 0, 0, 1}, 150);
 }
 
 TYPED_TEST(PlainAccessor, ARunThat64BitsCannotCountFailsAndLeavesTheBufferAndTheFile) {
@@ -203,6 +311,29 @@
     }
 }
 
+TYPED_TEST(PlainAccessor, ThreadsThatWriteAtOnceFillOnePlaneEach) {
+    constexpr unsigned int nbThreads = 4;
+    typename TypeParam::File file;
+    this->openToWrite(file);
+    std::string expected = readFile(this->_path);
+    for (unsigned int index = 0; index < nbThreads; ++index) {
+        PixelRun const plane = {index % 2, 0, index / 2, 0, 12};
+        expected = this->withPixels(expected, plane, countingBytes(24, 120 + 30 * index));
+    }
+    // Each thread writes its plane pixel by pixel, so that the writes of the threads can interleave.
+    onThreads(nbThreads, [&](unsigned int index) {
+        std::string const pixels = countingBytes(24, 120 + 30 * index);
+        for (vlUInt64 start = 0; start < 12; ++start) {
+            EXPECT_THAT(file.writeRawData(index % 2, 0, index / 2, start, 1, pixels.data() + 2 * start),
+                        Succeeds());
+        }
+    });
+    // Threads whose writes are ignored open no stream.
+    EXPECT_EQ(countDescriptors(this->_path), this->countStreams(TypeParam::s_bWrites ? nbThreads : 0U));
+    EXPECT_EQ(readFile(this->_path), expected);
+    EXPECT_EQ(readPixels(file, {0, 0, 0, 0, 48}), expected.substr(expected.size() - 96));
+}
+
 // Planes that do not exist
 
 TYPED_TEST(PlainAccessor, APlaneOutsideOfTheFileIsRaisedAndLoggedOnceWithItsPlace) {
@@ -231,6 +362,31 @@
     EXPECT_THAT(tryRead(file, {}), Succeeds());
 }
 
+TYPED_TEST(PlainAccessor, AWriteOutsideOfTheFileIsRaisedLikeAReadUnlessWritesAreIgnored) {
+    typename TypeParam::File file;
+    this->openToWrite(file);
+    std::string const bytes = readFile(this->_path);
+    for (PixelRun const& run : {PixelRun{2, 0, 0}, PixelRun{0, 3, 0}, PixelRun{0, g_largest, 1}}) {
+        velmo::test::CapturedLog const log(getVELMOImageFileLogger());
+        if constexpr (TypeParam::s_bWrites) {
+            EXPECT_EQ(thrownText<VELMOImageFileException>([&] { static_cast<void>(tryWrite(file, run)); }),
+                      this->invalidPlane(run));
+            ASSERT_EQ(log.getRecords().size(), 1U);
+            EXPECT_EQ(log.getRecords()[0].message, this->invalidPlane(run));
+        } else {
+            EXPECT_THAT(tryWrite(file, run), Succeeds());
+            EXPECT_TRUE(log.getRecords().empty());
+        }
+    }
+    if constexpr (TypeParam::s_bWrites) {
+        EXPECT_EQ(thrownText<VELMOImageException>([&] { static_cast<void>(tryWrite(file, {0, 0, 2})); }),
+                  "Time step 2 lies outside of an image of 2 time steps");
+    }
+    // No refused or ignored write has touched the file, and a normal one still works.
+    EXPECT_EQ(readFile(this->_path), bytes);
+    this->expectWrite(file, {}, 120);
+}
+
 } // namespace
 
 } // namespace velmo::image::file
